The compile-time check on the command table looks at command numbers, icons, tooltips and targets, but not at whether the keys make sense. Two rows can claim the same key, a panel key can swallow another row's accelerator, a panel key can carry a modifier that the panel ignores, and a key can be given without its use or a use without its key. Each of these builds cleanly, and then the wrong command runs or a key silently does nothing. Such a table should stop the build with a message about the key. The present table must still build, and key presses must keep their present results.

The soundness check exists so that a bad row stops the build instead of surfacing as odd behaviour. `CommandRowsAreSound` compares command numbers pairwise, requires an icon and a tooltip to come together, and requires rows with a button or a panel key to target the panel. It reads `eKeyUse` to work out `bPanelKey`, but it never reads `key` itself. So a row whose key is wrong passes as sound, although the key is what `FindPanelKey` matches on.

The simplest failure is a shared key. Suppose two `PanelKey` rows both use Ctrl+T. `FindPanelKey` returns the first row with Ctrl that matches, so the second row's key never works in the panel. If both rows use a plain key such as Insert, the result is the other way round: `pWithoutCtrl` is overwritten on each match, so the last row wins. Either way one command shows a key that runs something else, and nothing reports it.

The second failure is less obvious, because the two keys differ. The panel takes its keys before the main window does, and it looks only at Ctrl, plus Shift for `PanelKeyUnshifted` rows. Suppose someone adds an `Accelerator` row with Shift+Delete. For that press `bCtrl` is false and `bShift` is true, but Remove Selected is a `PanelKey` row on plain Delete, so it matches and is returned. With the panel focused, the user asks for the new command and probably loses rows from the list instead.

This is the same trap that `PanelKeyUnshifted` was made to avoid for F5 and Shift+F5. With that value, Shift+F5 skips Start Convert and the lookup gives null, which leaves the key to the window. The table gets this right today only because whoever wrote the row knew the rule. I want the build to know it too.

The third failure sits within a single row. A `PanelKey` row declared with Shift+Insert would run on plain Insert, because the lookup compares `command.key.key()` with the pressed key and never asks whether the row wants Shift. Its menu text would promise Shift+Insert while the bare key triggers it. The panel can honour Ctrl as a declared modifier and no other, so a panel key should be limited to no modifier or Ctrl alone.

The last failure is a key without its use, or a use without its key. `eKeyUse` defaults to `EKeyUse::None`, so a row that sets `key` and forgets `eKeyUse` gets a key that the lookup skips. The reverse leaves the default `QKeyCombination`, whose key is `Qt::Key_unknown`, so the command claims a key that nobody can press. Requiring the two to come together follows the same pattern as the icon and tooltip test.

For the swallowed accelerator, I could write the overlap rules as another pairwise comparison: same key, Ctrl ignored in one direction, Shift ignored unless the row is unshifted. That would restate the matching rules of `FindPanelKey` in a second place, and the two could drift apart. Instead I move the body of the lookup into a constexpr function, `PanelRowForKey`, and let both `FindPanelKey` and the check call it. The check then asks the real lookup what it would answer.

The question becomes short. For every row that uses a key, I look up the row's own key. A panel row must get itself back, and any other row must get null, because a non-null answer means that the panel takes the key first. With the Shift+Delete row, the lookup returns Remove Selected while null is expected, so the build stops. With two Ctrl+T panel rows, the second one gets the first back, which fails as well.

That lookup does not see two window accelerators on one key, since neither is a panel key and both give null. A pairwise comparison of `key` therefore stays necessary, and it runs over the rows whose use is not `None`. It includes `Label` rows on purpose: a label names a key that belongs to the window system, so another command on that key could not be relied on either. Rows without a key are skipped, because they all share the default value and would otherwise collide.

Another option is to make `FindPanelKey` compare modifiers exactly. That would resolve Shift+Delete, but it would also change what users get today: `PanelKey` is documented as ignoring modifiers other than Ctrl, and as matching a plain key whether or not Ctrl is held. Ctrl+Space, for instance, would stop acting as Space. The lookup is fine; the fault is that the table may contradict it unnoticed, so I keep every condition in the lookup as it is.

Doing this at compile time should need nothing new from Qt. The table is already constexpr, including keys built with `operator|`, and in Qt 6 `QKeyCombination`'s accessors and comparison and `QFlags::testFlag` are constexpr too. Comparing row pointers is also allowed in a constant expression, since the table has static storage. The helper has to stand after `kCommands`, and before the checks that call it.

The combinations that the lookup treats specially must pass. Delete gives Remove Selected, because Remove All needs Ctrl and `bCtrl` is false. Ctrl+Delete notes Remove Selected and then returns Remove All, so each of the two rows finds itself. F5 finds Start Convert, and Shift+F5 finds nothing, which is what Stop Convert needs as a plain `Accelerator`. Delete and Ctrl+Delete are different values of `key`, so the pairwise comparison accepts them together.

I keep the new rules apart from `CommandRowsAreSound`, in two functions with an assertion each. The first says that a row's key and its use do not fit, the second that a key is shared or swallowed. Whoever adds a row then learns which kind of mistake it is, where one merged message would list half a dozen possibilities. The test for the two panel key uses is now needed in more than one check, so it becomes `IsPanelKey`. The comment above the table should also state the key rule, because that is where a new row gets written.

A failing static_assert cannot be exercised from an ordinary test, so the refused cases have to be tried by hand with a temporary bad row. What a test can pin down is that the lookup is unchanged: Delete, Ctrl+Delete and F5 give their commands, and Shift+F5 gives null. Looping over `Commands()` and feeding each panel row's key to `FindPanelKey` would be cheap as well, though it mostly repeats what the build now proves. At run time `FindPanelKey` returns the same row for every press, so the panel needs no change.

@@ -1,5 +1,5 @@
 /*
- * Holds the command table and the code that reads it. A static_assert checks the rows at compile
+ * Holds the command table and the code that reads it. static_asserts check rows and keys at compile
  * time. The helpers find rows by command number and judge each row's enabling rule against an
  * SCommandState. They also build menus whose actions carry the command number as data, and
  * EnableMenuItems maps each action back to its row through FindCommand. FindPanelKey picks the row
@@ -45,7 +45,8 @@
 }
 
 // In menu order: the File menu's, the Edit menu's, then the Help menu's. The file list's
-// context menu lists the panel's commands in the same order.
+// context menu lists the panel's commands in the same order. A row with a key also says how the
+// key is used, and no two rows have the same key.
 constexpr SCommand kCommands[] = {
     {.nCommand = ID_FILE_OPEN_FILES,
      .ePopup = EPopup::File,
@@ -187,111 +188,14 @@
      .eTarget = ECommandTarget::Window},
 };
 
-// Rows are found by their number, so no number may have two. A button needs its tooltip, and
-// buttons and the panel's keys run the panel's commands.
-constexpr bool CommandRowsAreSound()
-{
-    // Each pair i < j is compared once, so any repeated command number fails the check.
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
-            if (kCommands[i].nCommand == kCommands[j].nCommand) {
-                return false;
-            }
-        }
-        const SCommand& command = kCommands[i];
-        const bool bPanelKey =
-            command.eKeyUse == EKeyUse::PanelKey || command.eKeyUse == EKeyUse::PanelKeyUnshifted;
-        // Icon and tooltip must come together: a nonzero nIcon without szTooltip fails, and so
-        // does the reverse. Any row with a button or a panel key must target the panel; Exit
-        // passes because its key is only a Label.
-        if ((command.nIcon != 0) != (command.szTooltip != nullptr) ||
-            ((command.nIcon != 0 || bPanelKey) && command.eTarget != ECommandTarget::Panel)) {
-            return false;
-        }
-    }
-    return true;
-}
-// A bad row stops the build, so the lookups below never meet a duplicate number or a button
-// outside the panel.
-static_assert(CommandRowsAreSound(),
-              "a command number has two rows, or a button or panel key is not the panel's");
-
-// Popup titles in the order callers walk them; AddMainMenuItems fills each one from kCommands.
-constexpr SPopup kPopups[] = {
-    {EPopup::File, "&File"},
-    {EPopup::Edit, "&Edit"},
-    {EPopup::Help, "&Help"},
-};
-
-// The text, then a tab and the key, if any.
-QString MenuText(const SCommand& command, const char* szText)
-{
-    const QString strText = QString::fromLatin1(szText);
-    // Only EKeyUse::None leaves out the key, so Label keys are shown too: "E&xit\tAlt+F4". The tab
-    // makes QMenu show the key as shortcut text.
-    return command.eKeyUse == EKeyUse::None ? strText : strText + u'\t' + KeyText(command);
-}
-
-void AddMenuItem(QMenu& menu, const SCommand& command, const char* szText)
-{
-    // The separator goes in only when an item precedes it, so Open File, a group start at the top
-    // of both menus it appears in, gets none.
-    if (command.bGroupStart && !menu.isEmpty()) {
-        menu.addSeparator();
-    }
-    // The command number goes in the action's data, which EnableMenuItems reads back through
-    // FindCommand.
-    menu.addAction(MenuText(command, szText))->setData(command.nCommand);
-}
-
-} // namespace
-
-QString KeyText(const SCommand& command)
-{
-    // PortableText gives the same untranslated names everywhere, such as "Ctrl+O" or "Shift+F5".
-    return QKeySequence(command.key).toString(QKeySequence::PortableText);
-}
-
-std::span<const SCommand> Commands()
-{
-    return kCommands;
-}
-
-std::span<const SPopup> MainMenuPopups()
-{
-    return kPopups;
-}
-
-const SCommand* FindCommand(int nCommand)
-{
-    // A linear search; numbers are unique by the static_assert, so the first match is the only
-    // one.
-    const auto it =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [nCommand](const SCommand& command) { return command.nCommand == nCommand; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
-
-bool IsEnabled(const SCommand& command, const SCommandState& state)
-{
-    return !command.pfnRule || command.pfnRule(state);
-}
-
-bool IsLockedByRun(const SCommand& command)
-{
-    // All three flags are set, so a rule can fail only because of bConverting. Open File (rule
-    // !bConverting) is locked; Stop Convert (rule bHasFiles) is not.
-    return !IsEnabled(command, {true, true, true});
-}
-
-bool IsAccelerator(const SCommand& command)
-{
-    // Label keys belong to the window system, such as Alt+F4 for Exit, so they are named in the
-    // menu but not treated as accelerators.
-    return command.eKeyUse != EKeyUse::None && command.eKeyUse != EKeyUse::Label;
-}
-
-const SCommand* FindPanelKey(QKeyCombination press)
+constexpr bool IsPanelKey(const SCommand& command)
+{
+    return command.eKeyUse == EKeyUse::PanelKey || command.eKeyUse == EKeyUse::PanelKeyUnshifted;
+}
+
+// The lookup behind FindPanelKey. It is constexpr so that KeysReachTheirRows can put the rows'
+// own keys through it at compile time.
+constexpr const SCommand* PanelRowForKey(QKeyCombination press)
 {
     const bool bCtrl = press.keyboardModifiers().testFlag(Qt::ControlModifier);
     const bool bShift = press.keyboardModifiers().testFlag(Qt::ShiftModifier);
@@ -300,9 +204,9 @@
         // With Shift held, a PanelKeyUnshifted row drops out. Shift+F5 skips Start Convert, and
         // since Stop Convert is only an Accelerator the result is null, leaving the key to the
         // window.
-        const bool bPanelKey = command.eKeyUse == EKeyUse::PanelKey ||
-                               (command.eKeyUse == EKeyUse::PanelKeyUnshifted && !bShift);
-        if (!bPanelKey || command.key.key() != press.key()) {
+        const bool bTaken = command.eKeyUse == EKeyUse::PanelKey ||
+                            (command.eKeyUse == EKeyUse::PanelKeyUnshifted && !bShift);
+        if (!bTaken || command.key.key() != press.key()) {
             continue;
         }
         // A row without Ctrl is noted and the search goes on, so a Ctrl row for the same key can
@@ -317,6 +221,157 @@
     return pWithoutCtrl;
 }
 
+// Rows are found by their number, so no number may have two. A button needs its tooltip, and
+// buttons and the panel's keys run the panel's commands.
+constexpr bool CommandRowsAreSound()
+{
+    // Each pair i < j is compared once, so any repeated command number fails the check.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].nCommand == kCommands[j].nCommand) {
+                return false;
+            }
+        }
+        const SCommand& command = kCommands[i];
+        const bool bPanelKey = IsPanelKey(command);
+        // Icon and tooltip must come together: a nonzero nIcon without szTooltip fails, and so
+        // does the reverse. Any row with a button or a panel key must target the panel; Exit
+        // passes because its key is only a Label.
+        if ((command.nIcon != 0) != (command.szTooltip != nullptr) ||
+            ((command.nIcon != 0 || bPanelKey) && command.eTarget != ECommandTarget::Panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A bad row stops the build, so the lookups below never meet a duplicate number or a button
+// outside the panel.
+static_assert(CommandRowsAreSound(),
+              "a command number has two rows, or a button or panel key is not the panel's");
+
+// A key and its use come together. The panel honours no declared modifier but Ctrl, so a panel
+// key with another one would also run without it.
+constexpr bool KeysFitTheirUse()
+{
+    for (const SCommand& command : kCommands) {
+        const bool bHasKey = command.key.key() != Qt::Key_unknown;
+        if (bHasKey != (command.eKeyUse != EKeyUse::None)) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = command.key.keyboardModifiers();
+        if (IsPanelKey(command) && modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitTheirUse(),
+              "a key lacks its use or a use its key, or a panel key has a modifier besides Ctrl");
+
+// No two rows share a key. The panel sees a key before the window does, so a panel row must find
+// itself by its key, and any other row's key must find nothing there.
+constexpr bool KeysReachTheirRows()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const SCommand& command = kCommands[i];
+        if (command.eKeyUse == EKeyUse::None) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[j].eKeyUse != EKeyUse::None && kCommands[j].key == command.key) {
+                return false;
+            }
+        }
+        const SCommand* pExpected = IsPanelKey(command) ? &command : nullptr;
+        if (PanelRowForKey(command.key) != pExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysReachTheirRows(),
+              "two commands share a key, or a panel key swallows another command's key");
+
+// Popup titles in the order callers walk them; AddMainMenuItems fills each one from kCommands.
+constexpr SPopup kPopups[] = {
+    {EPopup::File, "&File"},
+    {EPopup::Edit, "&Edit"},
+    {EPopup::Help, "&Help"},
+};
+
+// The text, then a tab and the key, if any.
+QString MenuText(const SCommand& command, const char* szText)
+{
+    const QString strText = QString::fromLatin1(szText);
+    // Only EKeyUse::None leaves out the key, so Label keys are shown too: "E&xit\tAlt+F4". The tab
+    // makes QMenu show the key as shortcut text.
+    return command.eKeyUse == EKeyUse::None ? strText : strText + u'\t' + KeyText(command);
+}
+
+void AddMenuItem(QMenu& menu, const SCommand& command, const char* szText)
+{
+    // The separator goes in only when an item precedes it, so Open File, a group start at the top
+    // of both menus it appears in, gets none.
+    if (command.bGroupStart && !menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    // The command number goes in the action's data, which EnableMenuItems reads back through
+    // FindCommand.
+    menu.addAction(MenuText(command, szText))->setData(command.nCommand);
+}
+
+} // namespace
+
+QString KeyText(const SCommand& command)
+{
+    // PortableText gives the same untranslated names everywhere, such as "Ctrl+O" or "Shift+F5".
+    return QKeySequence(command.key).toString(QKeySequence::PortableText);
+}
+
+std::span<const SCommand> Commands()
+{
+    return kCommands;
+}
+
+std::span<const SPopup> MainMenuPopups()
+{
+    return kPopups;
+}
+
+const SCommand* FindCommand(int nCommand)
+{
+    // A linear search; numbers are unique by the static_assert, so the first match is the only
+    // one.
+    const auto it =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [nCommand](const SCommand& command) { return command.nCommand == nCommand; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+bool IsEnabled(const SCommand& command, const SCommandState& state)
+{
+    return !command.pfnRule || command.pfnRule(state);
+}
+
+bool IsLockedByRun(const SCommand& command)
+{
+    // All three flags are set, so a rule can fail only because of bConverting. Open File (rule
+    // !bConverting) is locked; Stop Convert (rule bHasFiles) is not.
+    return !IsEnabled(command, {true, true, true});
+}
+
+bool IsAccelerator(const SCommand& command)
+{
+    // Label keys belong to the window system, such as Alt+F4 for Exit, so they are named in the
+    // menu but not treated as accelerators.
+    return command.eKeyUse != EKeyUse::None && command.eKeyUse != EKeyUse::Label;
+}
+
+const SCommand* FindPanelKey(QKeyCombination press)
+{
+    return PanelRowForKey(press);
+}
+
 QString ButtonTooltip(const SCommand& command)
 {
     const QString strTooltip = QString::fromLatin1(command.szTooltip);
